When a TOTP key in the seed PSKC file disagrees with the token or with the given options in more than one way, the refusal names only the first problem. An operator who passes `--algorithm`, `--digits` and `--step` values that all contradict the file has to correct one, run again and meet the next. The refusal should name every problem with that key's seed, hash, digits and time step at once, still as one line of text. A key with a single problem should keep the message it has today, and what is accepted or refused should not change.

`FindPskcSeed` checks the key it has found in a fixed order: the key's algorithm, the seed length, the hash, the digits and then the time step. Each check that fails does `return refuse(...)`, and `refuse` writes one sentence into `cause` and returns `std::nullopt`. The first failure therefore ends the function, and nothing after it is looked at. The verdict is right, but the explanation covers only the first of possibly several problems.

This matters because the checks are independent of each other. The hash is compared with `--algorithm`, the digits with `--digits` and the step with `--step`, and the result of one comparison says nothing about the next. An operator who copies all three options from another batch of tokens probably has more than one of them wrong. Today that operator learns about them one run at a time, although the function has the whole `PskcKey` and all the options in hand from the start.

Take a key for serial 1001 with SHA256, 8 digits and a step of 60, used with `--algorithm SHA1 --digits 6 --step 30`. The present lines stop at the hash, and `cause` becomes "the seed PSKC file's key for serial 1001 uses SHA256, not --algorithm SHA1". Once that option is corrected, the next run stops at the digits, and the one after that at the step. I want the first run to say "uses SHA256, not --algorithm SHA1; it also has 8 digits, not --digits 6; it also has a time step of 60 s, not --step 30" after the same prefix.

The second example contains no option at all: a key that names SHA512, 7 digits and a step of 45. Today the cause is only that it uses SHA512, which the token cannot do. With the change it continues with "; it also has 7 digits; the token shows 4, 6, 8 or 10" and "; it also has a time step of 45 s; the token does 30 or 60". That tells the operator that the file as a whole does not suit these tokens, which a complaint about the hash alone does not make clear.

The way to get there is to gather the reasons while the checks run and to refuse once at the end. I put the gathering into a small class, `KeyProblems`, in the anonymous namespace. It has `Add` for a reason, `Any` to ask whether there is one, and `Text` to join them. Every existing reason is already worded to follow "the seed PSKC file's key for serial N ", so the reasons can be kept as they stand, and `refuse` still supplies the prefix exactly once.

The joining words need some care. Two of the existing reasons contain a semicolon themselves, for instance "has 7 digits; the token shows 4, 6, 8 or 10", so a bare "; " between reasons would leave the reader guessing where one ends and the next begins. With "; it also " each further reason starts with its own subject and reads as a sentence about the key. The text also stays on one line, which suits a cause that is handed back as a single string. A line break would be easier on the eye, but it could upset whatever prints or records the cause.

One alternative is to let a contradicting option win, so that there is less to report. The comment above the hash check rules that out: the file's settings are those the server knows the token by, and an option that says otherwise is a mistake. Another is to make `cause` a list, but it is a `std::string&` that provisioning and enrollment both pass in, so its type has to stay. Joining inside the function leaves the signature alone and needs nothing from the callers.

The check for a TOTP key stays an immediate refusal. If the key is of another kind, its digits and its time step, if it has one, do not describe a TOTP key, and advice about `--step` would mislead. The seed length is different: a TOTP key without a usable seed can still have settings worth reporting, so that reason joins the others and comes first, as it does today. The `PskcSeed` is then built even from an empty or oversized secret, but it is never returned in that case, and `SecretBytes` clears itself when it goes out of scope.

Within one setting I keep a single reason. When the file names 7 digits and the option says 6, the useful statement is that the token cannot show 7 digits; adding that 7 is not 6 would only repeat the trouble. The option comparisons for digits and step therefore become `else if` branches. The SHA512 case likewise skips the `--algorithm` comparison, since `OtpAlgorithm` has no value for that hash. In the present lines the early return has exactly this effect, so each setting keeps its precedence.

Removing the early returns has one consequence to watch. The assignments to `seed.settings` now run even when a reason has been added for that setting, so `seed` may hold a value such as 7 digits for a moment. This is harmless only as long as the final check stands directly before `return seed`. That is why there is one exit for all gathered reasons, placed at the very end. The set of accepted keys is the same as before, because every condition after the TOTP check that used to return now adds a reason, and any reason leads to `std::nullopt`.

The comments have to follow the code. The file's opening comment should say that a refusal of a TOTP key names all its problems, and the remark that SHA512 has already been refused when the SHA1 fallback is reached is no longer accurate, because the function now carries on after SHA512. The new class uses `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin the single-problem messages first, since these must come out unchanged: a SHA512 key, a key with 7 digits, a step of 45, and one contradiction for each option. After that come the two combined examples above, compared with the full text so that both the order and the joining words are fixed. A key with an empty secret and a SHA512 hash shows that the seed reason leads the list. A key of another kind with odd digits should still give only the "is not a TOTP key" reason, and a matching key should still return its seed with the file's settings.

@@ -4,9 +4,15 @@
  * parses the document and turns every PSKC, format or file error into a UsageError. FindPskcSeed
  * is then called per serial on the returned contents. It matches the serial exactly, refuses
  * duplicates, and checks the key's algorithm, hash, digits and step against what the token can do
- * and against any option given, reporting a refusal through cause instead of throwing.
+ * and against any option given, reporting a refusal through cause instead of throwing. The cause
+ * for a TOTP key names everything that is wrong with its seed and settings, not just the first
+ * thing, so that an operator can put all of it right before the next run.
  */
 #include "cli/PskcSeeds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/OwnerFile.h"
 
@@ -24,6 +30,29 @@
     const WipeOnExit wipe(text);
     return SecretBytes(std::string_view(text));
 }
+
+// What speaks against one key of the file, gathered while its seed and settings are checked so
+// that a single cause can name all of it. Each reason is worded to follow "the seed PSKC file's
+// key for serial N ", and none ever holds anything of the seed.
+class KeyProblems {
+public:
+    void Add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+    bool Any() const { return !m_reasons.empty(); }
+
+    // The reasons on one line, in the order they were added. A reason may hold a semicolon of its
+    // own, so each later one starts with "it also" to show where it begins.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; it also ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 }  // namespace
 
@@ -91,39 +120,51 @@
         cause = "the seed PSKC file's key for serial " + serial + " " + why;
         return std::nullopt;
     };
+    // A key of another kind is refused on its own: its settings are not those of a TOTP key, so
+    // there is no point in holding them against the token or the options.
     if (key.algorithm != kPskcTotpAlgorithm) return refuse("is not a TOTP key (" + key.algorithm + ")");
+    // From here on nothing returns early: every check adds its reason, at most one for the seed and
+    // one for each setting, and the key is refused at the end if there is any.
+    KeyProblems problems;
     // An empty secret and one over 160 bytes are both refused.
-    if (key.secret.empty() || key.secret.size() > 160) return refuse("has no seed of 1-160 bytes");
+    if (key.secret.empty() || key.secret.size() > 160) problems.Add("has no seed of 1-160 bytes");
 
     PskcSeed seed{key.secret, defaults};
     // The file's settings are those the server knows the token by; an option
     // that says otherwise is a mistake, not a choice.
-    if (key.hash == OtpHash::Sha512) return refuse("uses SHA512, which the token cannot do");
-    // Once SHA512 is refused, any hash other than SHA256 is taken as SHA1.
-    const OtpAlgorithm algorithm = key.hash == OtpHash::Sha256 ? OtpAlgorithm::Sha256 : OtpAlgorithm::Sha1;
-    // An --algorithm that disagrees with the file's hash is refused rather than overriding it; for
-    // example a SHA256 key with --algorithm sha1 fails here.
-    if (o.algorithm && *ParseOtpAlgorithm(*o.algorithm) != algorithm)
-        return refuse(std::string("uses ") + OtpAlgorithmName(algorithm) + ", not --algorithm " + *o.algorithm);
-    seed.settings.algorithm = algorithm;
+    if (key.hash == OtpHash::Sha512) {
+        // OtpAlgorithm has no value for it, so there is nothing to compare --algorithm with.
+        problems.Add("uses SHA512, which the token cannot do");
+    } else {
+        // With SHA512 set apart, any hash other than SHA256 is taken as SHA1.
+        const OtpAlgorithm algorithm = key.hash == OtpHash::Sha256 ? OtpAlgorithm::Sha256 : OtpAlgorithm::Sha1;
+        // An --algorithm that disagrees with the file's hash counts against the key rather than
+        // overriding it; for example a SHA256 key with --algorithm sha1 gets its reason here.
+        if (o.algorithm && *ParseOtpAlgorithm(*o.algorithm) != algorithm)
+            problems.Add(std::string("uses ") + OtpAlgorithmName(algorithm) + ", not --algorithm " + *o.algorithm);
+        seed.settings.algorithm = algorithm;
+    }
     // Zero digits or step means the file names none, so the defaults set in the PskcSeed stay; a
     // value the file does name must be one the token supports and must equal any --digits or
     // --step given.
     if (key.digits != 0) {
         if (key.digits != 4 && key.digits != 6 && key.digits != 8 && key.digits != 10)
-            return refuse("has " + std::to_string(key.digits) + " digits; the token shows 4, 6, 8 or 10");
-        if (o.digits && *o.digits != key.digits)
-            return refuse("has " + std::to_string(key.digits) + " digits, not --digits " + std::to_string(*o.digits));
+            problems.Add("has " + std::to_string(key.digits) + " digits; the token shows 4, 6, 8 or 10");
+        else if (o.digits && *o.digits != key.digits)
+            problems.Add("has " + std::to_string(key.digits) + " digits, not --digits " + std::to_string(*o.digits));
         seed.settings.digits = key.digits;
     }
     if (key.step != 0) {
         if (key.step != 30 && key.step != 60)
-            return refuse("has a time step of " + std::to_string(key.step) + " s; the token does 30 or 60");
-        if (o.step && *o.step != key.step)
-            return refuse("has a time step of " + std::to_string(key.step) + " s, not --step " +
-                          std::to_string(*o.step));
+            problems.Add("has a time step of " + std::to_string(key.step) + " s; the token does 30 or 60");
+        else if (o.step && *o.step != key.step)
+            problems.Add("has a time step of " + std::to_string(key.step) + " s, not --step " +
+                         std::to_string(*o.step));
         seed.settings.step = key.step;
     }
+    // The settings above may hold a value that was objected to, so the seed must not leave the
+    // function before this check.
+    if (problems.Any()) return refuse(problems.Text());
     return seed;
 }
 
